The automatic update checks can leave a user with outdated information for hours. When one fails, for example because the computer starts without a network, nothing happens until the next regular check, which is six hours later by default. And once an automatic notice is on screen it never changes: if another version is published meanwhile, the box keeps naming the old one and its download button keeps the old address. Please have failed automatic checks repeated sooner, at a gentle pace and still silently, and keep the open automatic notice at the latest record without opening a second box.

There are two separate causes behind one complaint, and both meet in `Denetleyici::_sonuc`. Its first test is `!b || !b->yeni`, so a check that failed and a check that found the program up to date take the same early return. Silence is right for both, but they mean different things: one is an answer, the other is the lack of one. The second cause is the test on `_acik`: when the notice is visible, the function returns without looking at what `b` holds.

Take the defaults. The first check runs 15,000 ms after construction and the regular timer has an interval of 21,600,000 ms. If the network is not up at 15 seconds, `_sonuc` receives an empty outcome and returns, and the next attempt comes with the regular tick, almost six hours later. A program that is opened in the morning and closed in the afternoon may well never get a successful check.

For the second case, suppose the installed version is 1.0 and the notice for 1.1 is left open, which is easy because the box is not modal. A later check brings a record with `son` equal to 1.2. Today the box still says 1.1, and its button handler has captured `adres` by value, so a click opens the address that came with 1.1.

For the failures, the simplest idea is to call `denetle` again straight from `_sonuc`. I rule that out for two reasons. It would hammer a server that is down, and `denetle` assigns `_kopru`, which destroys the bridge that is delivering the current outcome. A timer avoids both problems, because the repeat starts from the event loop after the delivery has returned.

I also do not want to shorten the interval of `_zaman`. It is a public member with a defined meaning, and a test expects half an hour to give exactly 1,800,000 ms. So the repeat gets a single-shot timer of its own, a named child of the controller. As a child it goes away with the controller, and the class declaration does not have to change.

The pace starts at five minutes and doubles up to one hour: 300,000, 600,000, 1,200,000 and 2,400,000 ms, then 3,600,000 ms for each further failure. A short outage is bridged quickly, while a long one costs about one request an hour. The timer's own interval remembers the last wait, so no separate counter is needed. A new `QTimer` has an interval of 0, which `sonraki_bekleme` reads as no failure yet.

A repeat only makes sense if it comes before the regular check. `yinelemeyi_kur` therefore compares the wait with `_zaman->remainingTime()` and starts the timer only when the wait is shorter. With the defaults, the first failure has nearly 21,600,000 ms left, so the repeat is set for 300,000 ms. With an interval of 0.05 hours, which is 180,000 ms, the remaining time can never exceed the wait, and the controller behaves as it does now. That also keeps tests with very short intervals undisturbed.

Two moments have to clear a pending repeat. When `denetle` starts a check for any reason, it stops the repeat timer, since that check makes the pending one pointless; stopping leaves the interval alone, so the pace continues if this check fails too. When an answer does arrive, `yinelemeyi_birak` stops the timer and then sets the interval to 0. The order matters, because giving an active timer an interval of 0 would make it fire at once.

An answer that says the program is up to date counts as success here. It resets the pace and stays silent. It also leaves an open notice alone: if a release is withdrawn, closing a box that the user may be reading seems worse to me than leaving it, and nobody asks for that.

For the notice, I considered closing the old box and opening a fresh one whenever the record differs. That would make a box vanish and reappear, possibly under the user's pointer, and the new one could take the focus. Writing the new record into the box that is already there is calmer, and `_acik` keeps pointing to the same object. The present `bildirim` cannot do this, because it builds the box and fills it in one go and freezes the address inside the lambda.

So I split it. A small `Bildirim` class derived from `QMessageBox` sets up the icon, the two buttons and the click handler once, and `yerlestir` writes the title, texts, button labels and address from a record. The handler reads `m_adres` at the moment of the click. Since `yerlestir` runs within one event on the GUI thread, no click can fall between the new text and the new address. In the example, the same box then says 1.2 and its button opens the address of 1.2.

The address rule stays as it is: the record's `indir` goes through `guvenli_url`, the site root is the fallback under the same rule, and if both are refused the button opens nothing. `kutular::duz_metin` is still called after both texts are set, now on every fill. That order is worth keeping, since `QMessageBox` probably creates the label for the informative text only when such a text is first given. The button labels are written again as well, so a box refreshed after a language change is not half in one language.

`Bildirim` has no `Q_OBJECT`, so it needs no moc step for this source file, and Qt code that looks for a `QMessageBox` still finds it. The price is that `qobject_cast` is not available for it, so `_sonuc` uses `dynamic_cast` on `_acik`. When the record equals the one already shown, nothing is written, which spares the box a pointless relayout every few hours. `bildirim` keeps its signature and still returns a box that is already shown, so whoever calls it gets the same notice as today.

Tests should pin down a few things. An empty outcome on a controller with the default interval should leave a repeat pending at 300,000 ms, a second one at 600,000 ms, and any record should cancel it; with an interval under five minutes no repeat should be set. For the notice, two different new records passed to `_sonuc` should leave one visible box, the same pointer in `_acik`, the second version in its text, and the second address handed to the opener replaced through `platform::acici_ayarla`. A dismissed notice should still be replaced by a new box.

@@ -3,8 +3,9 @@
  * _calistir makes a Kopru and gives its ulak() to the worker; the outcome returns as the queued
  * signal geldi, and _al passes it to the callback. Denetleyici does this on timers and speaks up
  * only for a newer version, while elle_denetle answers every outcome; both announce a newer
- * version through bildirim. A bridge has to outlive its check, or the outcome is dropped without a
- * word.
+ * version through bildirim. Denetleyici also repeats a failed check before the next regular one, and
+ * writes a changed record into its notice when that is still on screen. A bridge has to outlive its
+ * check, or the outcome is dropped without a word.
  */
 #include "guncelleme_qt.h"
 
@@ -20,12 +21,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace guncelleme_qt {
 
 namespace {
+
+// The wait before a failed automatic check is repeated: the first one, doubled with each further
+// failure up to the longest.
+constexpr int ILK_YINELEME_MS = 5 * 60 * 1000;
+constexpr int EN_COK_YINELEME_MS = 60 * 60 * 1000;
+
+// Object name of the controller's timer for these repeats.
+const QString YINELEME_ADI = QStringLiteral("_guncelleme_yineleme");
 
 // One pass, so a value that itself looks like "{mevcut}" stays as it came.
 QString doldur(const QString& sablon, const QList<std::pair<QString, QString>>& degerler)
@@ -50,9 +60,56 @@
     return s;
 }
 
+// The notice of a newer version. yerlestir writes a record into it and may be called again while the
+// box is on screen; the texts and the download address then change together. Without Q_OBJECT, so it
+// is a plain QMessageBox to findChild and qobject_cast.
+class Bildirim : public QMessageBox
+{
+public:
+    explicit Bildirim(QWidget* ust);
+    void yerlestir(const Secici& yaz, const guncelleme::SurumBilgisi& b);
+    // Whether the box already shows this record.
+    bool ayni(const guncelleme::SurumBilgisi& b) const { return m_kayit == b; }
+
+private:
+    QPushButton* m_indir;
+    QPushButton* m_sonra;
+    std::optional<QUrl> m_adres; // what the download button opens
+    guncelleme::SurumBilgisi m_kayit;
+};
+
 void bilgi_kutusu(QWidget* ust, const QString& metin)
 {
     kutular::bilgi(ust, _ad(), metin);
+}
+
+// The controller's constructor makes this timer, so it is always there. Its interval is the last wait
+// used, 0 when the last outcome was not a failure.
+QTimer* yineleme_zamani(const Denetleyici& d)
+{
+    return d.findChild<QTimer*>(YINELEME_ADI, Qt::FindDirectChildrenOnly);
+}
+
+int sonraki_bekleme(int onceki)
+{
+    return onceki <= 0 ? ILK_YINELEME_MS : std::min(onceki * 2, EN_COK_YINELEME_MS);
+}
+
+// After a failed check: repeat it, unless the regular check comes first anyway.
+void yinelemeyi_kur(const Denetleyici& d)
+{
+    QTimer* zaman = yineleme_zamani(d);
+    const int bekleme = sonraki_bekleme(zaman->interval());
+    if (bekleme < d._zaman->remainingTime())
+        zaman->start(bekleme);
+}
+
+// After an answer: no repeat, and the next failure starts again with the shortest wait.
+void yinelemeyi_birak(const Denetleyici& d)
+{
+    QTimer* zaman = yineleme_zamani(d);
+    zaman->stop(); // first, since an active timer given the interval 0 would fire at once
+    zaman->setInterval(0);
 }
 
 } // namespace
@@ -108,6 +165,12 @@
 Denetleyici::Denetleyici(QWidget* u, Secici y, int gecikme_ms, double aralik_saat, const QString& adres)
     : QObject(u), ust(u), yaz(std::move(y)), _zaman(new QTimer(this)), m_adres(adres)
 {
+    // Started only by a failed check. It is separate from _zaman, whose regular rhythm stays as it is.
+    auto* yineleme = new QTimer(this);
+    yineleme->setObjectName(YINELEME_ADI);
+    yineleme->setSingleShot(true);
+    connect(yineleme, &QTimer::timeout, this, &Denetleyici::denetle);
+
     QTimer::singleShot(gecikme_ms, this, &Denetleyici::denetle);
     connect(_zaman, &QTimer::timeout, this, &Denetleyici::denetle);
     // QTimer takes an int of milliseconds. The default 6 hours give 21,600,000; from about 596.5
@@ -118,6 +181,9 @@
 
 void Denetleyici::denetle()
 {
+    // This check takes the place of a repeat still waiting. The timer keeps its interval, so the
+    // waits go on growing if this check fails too.
+    yineleme_zamani(*this)->stop();
     // Assigning destroys the previous bridge, so a late outcome of an earlier check is dropped and
     // only the latest reaches _sonuc.
     _kopru = _calistir(
@@ -126,12 +192,23 @@
 
 void Denetleyici::_sonuc(const Sonuc& b)
 {
-    // A failed check and an up-to-date program are both silent here.
-    if (!b || !b->yeni)
+    // A failed check and an up-to-date program are both silent here, but a failure is no answer: it
+    // is repeated. Only a timer is set, since denetle would destroy the bridge delivering this outcome.
+    if (!b) {
+        yinelemeyi_kur(*this);
         return;
-    // A notice still on screen stays, so repeated checks do not pile up boxes.
-    if (_acik && _acik->isVisible())
+    }
+    yinelemeyi_birak(*this);
+    if (!b->yeni)
         return;
+    // A notice still on screen stays, so repeated checks do not pile up boxes; a record that differs
+    // from the one it shows is written into it.
+    if (_acik && _acik->isVisible()) {
+        auto* kutu = dynamic_cast<Bildirim*>(_acik.data());
+        if (kutu && !kutu->ayni(*b))
+            kutu->yerlestir(yaz, *b);
+        return;
+    }
     if (_acik)
         _acik->deleteLater(); // dismissed earlier; the new notice takes its place
     _acik = bildirim(ust, yaz, *b);
@@ -163,16 +240,29 @@
     return kopru;
 }
 
-QMessageBox* bildirim(QWidget* ust, const Secici& yaz, const guncelleme::SurumBilgisi& b)
-{
-    auto* kutu = new QMessageBox(ust);
-    kutu->setIcon(QMessageBox::Information);
-    kutu->setWindowTitle(yaz(QStringLiteral("Yeni sürüm var"), QStringLiteral("Update available")));
-    kutu->setText(doldur(yaz(QStringLiteral("{ad} {son} yayımlandı (kurulu: {mevcut})."),
-                             QStringLiteral("{ad} {son} is available (installed: {mevcut}).")),
-                         {{QStringLiteral("{ad}"), _ad()},
-                          {QStringLiteral("{son}"), hesap::ilk_karakterler(b.son, SURUM_UZUNLUK)},
-                          {QStringLiteral("{mevcut}"), hesap::ilk_karakterler(b.mevcut, SURUM_UZUNLUK)}}));
+// The buttons get their labels in yerlestir, together with the other texts.
+Bildirim::Bildirim(QWidget* ust)
+    : QMessageBox(ust), m_indir(addButton(QString(), QMessageBox::AcceptRole)),
+      m_sonra(addButton(QString(), QMessageBox::RejectRole))
+{
+    setIcon(QMessageBox::Information);
+    setDefaultButton(m_indir);
+    setModal(false);
+    // m_adres is read at the click, so the button opens the address of the record on screen.
+    connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* dugme) {
+        if (dugme == m_indir && m_adres)
+            platform::ac(*m_adres);
+    });
+}
+
+void Bildirim::yerlestir(const Secici& yaz, const guncelleme::SurumBilgisi& b)
+{
+    setWindowTitle(yaz(QStringLiteral("Yeni sürüm var"), QStringLiteral("Update available")));
+    setText(doldur(yaz(QStringLiteral("{ad} {son} yayımlandı (kurulu: {mevcut})."),
+                       QStringLiteral("{ad} {son} is available (installed: {mevcut}).")),
+                   {{QStringLiteral("{ad}"), _ad()},
+                    {QStringLiteral("{son}"), hesap::ilk_karakterler(b.son, SURUM_UZUNLUK)},
+                    {QStringLiteral("{mevcut}"), hesap::ilk_karakterler(b.mevcut, SURUM_UZUNLUK)}}));
     const QString kurulum =
         yaz(QStringLiteral("Yeni kurulum eski sürümü kendiliğinden kaldırıp yerine kurar; ayarlarınız ve "
                            "kayıtlarınız olduğu gibi kalır."),
@@ -180,26 +270,27 @@
                            "records stay as they are."));
     // The feed's notes come first, then the installer sentence; without notes the sentence stands
     // alone.
-    kutu->setInformativeText(b.notlar.isEmpty() ? kurulum : b.notlar + QStringLiteral("\n\n") + kurulum);
-    kutular::duz_metin(*kutu);
-
-    QPushButton* indir =
-        kutu->addButton(yaz(QStringLiteral("İndir"), QStringLiteral("Download")), QMessageBox::AcceptRole);
-    kutu->addButton(yaz(QStringLiteral("Sonra hatırlat"), QStringLiteral("Remind me later")), QMessageBox::RejectRole);
-    kutu->setDefaultButton(indir);
-    kutu->setModal(false);
+    setInformativeText(b.notlar.isEmpty() ? kurulum : b.notlar + QStringLiteral("\n\n") + kurulum);
+    // Only now that both texts are set, so that it covers the informative text too.
+    kutular::duz_metin(*this);
+
+    m_indir->setText(yaz(QStringLiteral("İndir"), QStringLiteral("Download")));
+    m_sonra->setText(yaz(QStringLiteral("Sonra hatırlat"), QStringLiteral("Remind me later")));
 
     // Open exactly the URL that passed the check; a record that somehow carries
     // another address gets the site root.
-    std::optional<QUrl> adres = guncelleme::guvenli_url(b.indir);
-    // The site root passes through the same rule. If that fails as well, adres stays empty and the
+    m_adres = guncelleme::guvenli_url(b.indir);
+    // The site root passes through the same rule. If that fails as well, m_adres stays empty and the
     // download button opens nothing.
-    if (!adres)
-        adres = guncelleme::guvenli_url(guncelleme::SITE_KOKU);
-    QObject::connect(kutu, &QMessageBox::buttonClicked, kutu, [indir, adres](QAbstractButton* dugme) {
-        if (dugme == indir && adres)
-            platform::ac(*adres);
-    });
+    if (!m_adres)
+        m_adres = guncelleme::guvenli_url(guncelleme::SITE_KOKU);
+    m_kayit = b;
+}
+
+QMessageBox* bildirim(QWidget* ust, const Secici& yaz, const guncelleme::SurumBilgisi& b)
+{
+    auto* kutu = new Bildirim(ust);
+    kutu->yerlestir(yaz, b);
     kutu->show();
     return kutu;
 }
